The Whitelist Manager window test only ever answers Yes to the delete question, so nothing would catch a window that deletes entries after the user answers No. The check after the deletion is also thin: it counts the rows that are left without saying which ones they are, and it never looks at the saved file. Please cover a declined deletion, which should leave both the list and the whitelist as they were. After a confirmed deletion, check which rows remain, and that a whitelist loaded afresh from the file holds the same entries and no folder.

The driver thread ticks row 0 and row `count - 1`, posts `kIdManagerDelete`, waits for the message box and answers it with `IDYES`. It then stores the item count in `rowsAfter`. That is the only path through the question. The purpose of the question is to let the user back out, and the test never backs out. If the window ignored the answer and deleted regardless, every check here would still pass.

The second weakness is `EXPECT_EQ(rowsAfter, 2)`. With four rows and two of them ticked, any list view that loses two rows satisfies it. Suppose the whitelist object loses the right entries but the window removes rows 0 and 2 from the list view. The count is still 2, and the later checks only ask the whitelist object, so the test passes while the user sees a wrong list. When the rows that are left are compared by text, the result has to be the original rows 1 and 2 in that order, and this mistake fails.

The third gap is the file. The closing checks question `whitelist`, which lives in memory. `DeleteWhitelistEntries` is documented to save after deleting, and the window probably goes through it, but nothing here would notice if the save were missed. A user would then find the deleted entries back at the next start, which for a whitelist means items stay hidden from the scan although they were removed from the list.

I put the declined deletion into the existing driver instead of writing a second test. The window, the seeded whitelist and the ticked rows are already there, and a separate test would repeat all of that setup for one extra answer. The order matters: No has to come first, while all four rows are still present. Afterwards the Yes path runs on the same window, which also shows that a declined question does not block a later one.

Both requests have the same shape, so a small helper posts the command and answers the box. `AnswerShownMessageBox` from the window driver header already waits for the box, answers it, waits for it to go and hands back its text, so the helper can rest on it and the hand-written waiting in the driver is no longer needed. When no box comes, the helper returns an empty string, and the comparison with the expected question text fails with a clear message. The `using` declaration for `WaitUntil` then has no purpose and can go.

I do not want to assume what happens to the check boxes after No. The window may keep them ticked or clear them, and either would be reasonable. The driver therefore ticks the same two rows again before the second request. `CheckItem` sets the checked state image outright and does not toggle, so ticking a row that is already ticked does no harm, and the test stays silent about a behaviour that nobody has specified.

Rows are now read three times: at the start, after No and after Yes. A `ReadRows` helper returning the pairs keeps these readings identical, and `count` can come from the size of the first result. After No, the rows must equal the full `expected` list, and the whitelist must still hold 4 entries. With a window that deletes regardless, the second reading would have two rows and the entry count would be 2, so both checks would fail, whereas the present test has no reading at that point at all.

The entry count after No has to be taken on the driver thread, because the test thread is inside `RunWhitelistManager` until the window closes. The whitelist is documented as having its own lock, so a read from another thread should be safe. Taking it after the list has answered its messages means the window has most likely finished handling the answer by then. The present test already relies on the same ordering when it asks for the item count right after the box has gone.

For the file, the test loads `WhiteList.ini` into a second `WhiteList` once the driver has been joined. It converts the entries to the same section and item pairs and compares them with the two remaining rows. It also checks that no whitelisted folder is left there, since the folder list is held apart from the plain entries in the interface and the folder is one of the two deleted rows. `LoadWhiteList` returns false when the file cannot be read, so a missing file is reported as such and not only as an empty list.

None of the existing guarantees is lost. The exact comparison after Yes implies the old count of 2, the question text is still compared literally for the confirmed request, and the declined request must show the same text. The three `EXPECT_FALSE` and folder checks on the in-memory whitelist and its size of 2 stay as they are. The comment at the top describes only a confirmed deletion and a check of the whitelist object, so it needs to mention the declined request and the file too.

@@ -1,10 +1,10 @@
 /*
  * Checks the whitelist manager window against an in-memory whitelist that is loaded from a scratch
  * file and given a folder and three entries. A driver thread finds the shown window, reads every
- * row, clicks the check-all button twice, checks two rows and confirms their deletion. Meanwhile
- * RunWhitelistManager runs on the test thread. Once the driver has closed the window and been
- * joined, the test compares what it recorded and checks that the whitelist itself lost the deleted
- * entries.
+ * row, clicks the check-all button twice, checks two rows, and declines and then confirms their
+ * deletion. Meanwhile RunWhitelistManager runs on the test thread. Once the driver has closed the
+ * window and been joined, the test compares what it recorded and checks that the whitelist itself
+ * and its file lost the deleted entries.
  */
 #include "ui/whitelist_manager_window.h"
 
@@ -24,7 +24,9 @@
 namespace {
 
 using test::WaitForShownWindow;
-using test::WaitUntil;
+
+// Section and item of each row, from the top.
+using Rows = std::vector<std::pair<std::wstring, std::wstring>>;
 
 // Returns the text of one cell by sending LVM_GETITEMTEXTW with the column as iSubItem. The buffer
 // starts zeroed, so a failed request yields an empty string, and text longer than 511 characters
@@ -48,6 +50,20 @@
   SendMessageW(list, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item));
 }
 
+Rows ReadRows(HWND list) {
+  Rows rows;
+  const int count = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) rows.emplace_back(ItemText(list, i, 0), ItemText(list, i, 1));
+  return rows;
+}
+
+// Asks the window to delete the checked rows and answers its question with IDYES or IDNO. Returns
+// the question once its box has gone, or an empty string when no box came.
+std::wstring AnswerDeleteQuestion(HWND window, int answer) {
+  PostMessageW(window, WM_COMMAND, kIdManagerDelete, 0);
+  return test::AnswerShownMessageBox(GetCurrentProcessId(), answer).value_or(L"");
+}
+
 TEST(WhitelistManagerWindow, ListsEveryEntryAndDeletesTheCheckedOnes) {
   test::ScratchFolder scratch;
   WhiteList whitelist;
@@ -57,9 +73,9 @@
   ASSERT_TRUE(AddWhitelistEntry(whitelist, L"Crome startup pages", L"http://old.example/"));
   ASSERT_TRUE(AddWhitelistEntry(whitelist, L"Programs", L"Handy Toolbar"));
 
-  std::wstring title, deleteQuestion;
-  std::vector<std::pair<std::wstring, std::wstring>> rows;
-  int rowsAfter = -1;
+  std::wstring title, declinedQuestion, deleteQuestion;
+  Rows rows, rowsAfterNo, rowsAfterYes;
+  size_t entriesAfterNo = 0;
   bool allChecked = false;
   // The window is driven from a second thread while RunWhitelistManager occupies this one. The
   // WM_CLOSE posted at the end lets that call return before the join.
@@ -68,8 +84,8 @@
     if (!window) return;
     title = test::WindowText(window);
     HWND list = GetDlgItem(window, kIdManagerList);
-    const int count = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) rows.emplace_back(ItemText(list, i, 0), ItemText(list, i, 1));
+    rows = ReadRows(list);
+    const int count = int(rows.size());
 
     SendDlgItemMessageW(window, kIdManagerCheckAll, BM_CLICK, 0, 0);
     allChecked = true;
@@ -84,14 +100,15 @@
     // In the order the window shows, row 0 is the Programs entry and the last row is the folder,
     // as the expected list below has them.
     CheckItem(list, count - 1);
-    PostMessageW(window, WM_COMMAND, kIdManagerDelete, 0);
-    HWND box = WaitForShownWindow(kMessageBoxClass, GetCurrentProcessId());
-    if (box) {
-      deleteQuestion = test::MessageBoxText(box);
-      test::AnswerMessageBox(box, IDYES);
-      WaitUntil([&] { return !IsWindow(box); });
-    }
-    rowsAfter = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    // The declined request comes first, while all rows are still there.
+    declinedQuestion = AnswerDeleteQuestion(window, IDNO);
+    rowsAfterNo = ReadRows(list);
+    entriesAfterNo = ListWhitelistEntries(whitelist).size();
+    // Ticked again, so that the test does not depend on the boxes staying ticked after a No.
+    CheckItem(list, 0);
+    CheckItem(list, count - 1);
+    deleteQuestion = AnswerDeleteQuestion(window, IDYES);
+    rowsAfterYes = ReadRows(list);
     PostMessageW(window, WM_CLOSE, 0, 0);
   });
   RunWhitelistManager(nullptr, whitelist);
@@ -108,14 +125,27 @@
   EXPECT_EQ(rows, expected);
   EXPECT_TRUE(allChecked);
   EXPECT_EQ(deleteQuestion, L"Are you sure you want to remove the selected items from your white list?");
-  // Two of the four rows are left. The checks after this confirm that the whitelist object itself
-  // changed, not only the list view, including that a file under the removed folder is no longer
-  // covered.
-  EXPECT_EQ(rowsAfter, 2);
+  // The same question answered with No changes neither the list view nor the whitelist.
+  EXPECT_EQ(declinedQuestion, deleteQuestion);
+  EXPECT_EQ(rowsAfterNo, expected);
+  EXPECT_EQ(entriesAfterNo, 4u);
+  // After the Yes the two unticked rows are left. The checks after this confirm that the whitelist
+  // object itself changed, not only the list view, including that a file under the removed folder
+  // is no longer covered.
+  const Rows remaining = {expected[1], expected[2]};
+  EXPECT_EQ(rowsAfterYes, remaining);
   EXPECT_FALSE(IsWhitelisted(whitelist, L"Handy Toolbar", L"Programs", false));
   EXPECT_TRUE(WhitelistedFolders(whitelist).empty());
   EXPECT_FALSE(IsWhitelisted(whitelist, L"C:\\Safe\\evil.exe", L"Infected file objects", true));
   EXPECT_EQ(ListWhitelistEntries(whitelist).size(), 2u);
+
+  // The deletion was saved: a whitelist loaded afresh from the file holds the same two entries.
+  WhiteList reloaded;
+  EXPECT_TRUE(LoadWhiteList(reloaded, scratch / L"WhiteList.ini"));
+  Rows saved;
+  for (const WhitelistEntry& entry : ListWhitelistEntries(reloaded)) saved.emplace_back(entry.section, entry.item);
+  EXPECT_EQ(saved, remaining);
+  EXPECT_TRUE(WhitelistedFolders(reloaded).empty());
 }
 
 }  // namespace
